The path table, the start-up folder list and the code that reads them depend on rules that this file only states in comments or leaves unsaid. A forgotten path still compiles: it moves the later indexes and leaves the last entry empty. A child folder listed before its parent, a lost terminator, a default path that no longer matches its data path, or a data or user_data path whose folder start-up does not create also goes unnoticed. These mistakes should stop the build. The paths, their indexes, the folders and their order must stay as they are.

PathTable is read by number, so the position of each line is its meaning. Today it is a `std::array<std::string, 56>` filled from a braced list, with the index of each entry written in a trailing comment. The compiler rejects too many entries, but it accepts too few and value-initializes the rest, which for `std::string` means empty strings. The trailing numbers help a human reader, but nothing compares them with the real positions.

FolderList has the same weakness in another form. Its comment says that the nullptr entry must stay last and that each parent comes before its children. The loop in CreateFolderList stops at the first null pointer, and the comment above that loop says that the result of CreateFolder is not checked. A list in the wrong order therefore produces no error at the point where it matters.

Two more rules are not written next to the tables at all. From index 10 to index 41 the entries come in pairs, a place under `data\\` followed by the same place under `default\\`, and entries 0 and 1 are the two roots in the same order. Also, a path under `data\\` or `user_data\\` is only useful on a first start if its folder is among those that start-up creates. Both rules hold now, and I want them to keep holding when somebody adds a file.

Take the loss of the line for index 1, `"default\\"`, as an example. Under the present lines this compiles, `PathTable[1]` becomes `"data\\levx\\"`, `PathTable[54]` becomes `"user_data\\Window.dat"` and `PathTable[55]` is empty. Under the new lines the text array has 55 entries, while the declared type of PathTable has 56, so the first `static_assert` fails and says that a line was lost or added.

As a second example, swap `"data"` and `"data\\database"` in FolderList. Today this compiles, and in an empty game folder the creation of `data\\database` probably fails because its parent is not there yet, with nobody looking at the result. A later start would then succeed, which makes the mistake hard to notice. With the new check, the entry at position 5 has the parent `data`, which is not among the five entries before it, so ParentsComeFirst returns false and the build stops.

All of this is constant data, so I check it at compile time. A check at start-up would cost a little on every run and would need a decision about what to tell a player who cannot repair a source table. A unit test alone would work too, but it would sit away from the tables, and the person who changes a line would learn of the mistake later than necessary. A `static_assert` beside the data reports it in the same build.

PathTable itself cannot be read in a constant expression, because it holds `std::string` objects that are filled when the program starts. I therefore move its text into kPaths, a constexpr array of `std::string_view`, and build PathTable from it with MakePathTable. The array bound of kPaths is deduced on purpose: a fixed bound of 56 would pad a short list again and hide the very mistake I want to find. PathTable keeps its name, its type and its contents, and it is still filled before main.

FolderList only needs to become constexpr. Its element type is still `const char* const`, so it agrees with the extern declaration in the header, and that earlier declaration keeps its external linkage. The loop that walks it needs no change. Since the start-up code and several test fixtures call CreateFolderList, I leave that function alone, and they get the same folders in the same order.

The pair check compares both texts from their first backslash onwards, after it has made sure that one starts with `data\\` and the other with `default\\`. For the roots this leaves a single backslash on both sides, so `IsDefaultPair(0)` works without a special case. Writing 10 and 40 as the bounds of the loop is acceptable, because the indexes are already a fixed contract with the code that reads the table.

The folder check needs some care about its scope. The prefix includes the separator, so a name such as `data_backup\\` is not taken for a path under `data\\`, and the `default\\` entries are skipped because start-up copies from that folder and does not create it. FolderOf cuts at the last separator, so `data\\levx\\` gives `data\\levx` and `user_data\\Window.dat` gives `user_data`. The comparison with FolderList is exact in case, which is stricter than the resolver but right for two tables in one source file.

The terminator has its own assertion on the last element. A null pointer placed earlier in the list is not given a separate message, but ParentsComeFirst would build a `std::string_view` from it, which is not a constant expression, so that mistake does not compile either. An entry without a backslash has an empty parent and passes, which is what the top-level folders need.

The assertions cover the relations between entries, not the spelling of an individual name, so a runtime test is still worthwhile for a few fixed values. It should pin `PathTable[0]` as `data\\`, `PathTable[1]` as `default\\` and `PathTable[55]` as `user_data\\Window.dat`, which also shows that the copy from kPaths keeps the order. It should also call CreateFolderList in an empty working folder and find every entry of FolderList afterwards. The failing cases cannot be ordinary tests, since they do not compile; breaking the tables by hand once for each assertion is enough to see each message once.

@@ -5,15 +5,25 @@
  * skipped when folders are made, and it makes the other two steps give up. CreateDefaultData asks
  * the user before it copies anything. RemoveInterruptedDefaultCopy hands the data path of the game
  * folder to the platform's cleanup and returns its result.
+ *
+ * The rules that tie the entries of the tables together are checked while compiling, next to the
+ * tables, so an entry that is lost or put in the wrong place stops the build.
  */
 #include "core/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/paths.h"
 #include "platform/fs.h"
 #include "platform/fs_ops.h"
 #include "platform/host.h"
 
-const std::array<std::string, 56> PathTable = {
+namespace {
+
+// The text of PathTable, in a form the checks can read while compiling. Its size is counted, not
+// given, so that a lost line is not made up for by an empty entry at the end.
+constexpr std::string_view kPaths[] = {
     "data\\",                                  // 0
     "default\\",                               // 1
     "data\\levx\\",                            // 2
@@ -72,18 +82,94 @@
     "user_data\\Window.dat",                   // 55
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether entry i is a place under "data" and the entry after it the same place under "default".
+constexpr bool IsDefaultPair(std::size_t i) {
+  const std::string_view data = kPaths[i];
+  const std::string_view source = kPaths[i + 1];
+  return StartsWith(data, "data\\") && StartsWith(source, "default\\") &&
+         data.substr(data.find('\\')) == source.substr(source.find('\\'));
+}
+
+// The two roots are entries 0 and 1; the files follow in pairs from 10 to 41.
+constexpr bool DefaultPairsMatch() {
+  for (std::size_t i = 10; i <= 40; i += 2) {
+    if (!IsDefaultPair(i)) return false;
+  }
+  return IsDefaultPair(0);
+}
+
+std::array<std::string, std::size(kPaths)> MakePathTable() {
+  std::array<std::string, std::size(kPaths)> table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kPaths[i];
+  return table;
+}
+
+static_assert(std::size(kPaths) == std::tuple_size_v<decltype(PathTable)>,
+              "a line of the path table was lost or added");
+static_assert(DefaultPairsMatch(), "a data path and the default path after it do not match");
+
+}  // namespace
+
+const std::array<std::string, 56> PathTable = MakePathTable();
+
 const std::array<std::string, 5> FileKindTable = {"cpalx", "levx", "palx", "rcdx", "rkg"};
 
 // The nullptr entry ends the loop in CreateFolderList and must stay last. Each parent is listed
 // before its children (bmp before bmp\\back, data before data\\levx before data\\levx\\old_ver),
-// so the folders are created in order from the top down.
-const char* const FolderList[] = {
+// so the folders are created in order from the top down. The checks after the list hold both
+// rules.
+constexpr const char* FolderList[] = {
     "user_data",   "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rcdx",
     "data",        "data\\database",   "data\\levx",           "data\\levx\\old_ver", "data\\work",
     "data\\palx",  "bmp",              "bmp\\back",            "bmp\\chara_sp",   "bmp\\effect",
     "bmp\\picture", "bmp\\sword",      "bmp\\convert",         "bmp\\plt",        "bmp\\hbt",
     "wave",        "bgm",              nullptr,
 };
+
+namespace {
+
+constexpr std::size_t kFolderCount = std::size(FolderList) - 1;  // without the nullptr
+
+// Whether the folder is one of the first `count` entries of FolderList, in the same spelling.
+constexpr bool IsListed(std::string_view folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FolderList[i] == folder) return true;
+  }
+  return false;
+}
+
+// The part of a path before its last separator; empty when it has none.
+constexpr std::string_view FolderOf(std::string_view path) {
+  const std::size_t end = path.rfind('\\');
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < kFolderCount; ++i) {
+    const std::string_view parent = FolderOf(FolderList[i]);
+    if (!parent.empty() && !IsListed(parent, i)) return false;
+  }
+  return true;
+}
+
+// Only "data" and "user_data" are looked at: start-up makes no folder for the other paths.
+constexpr bool PathFoldersAreListed() {
+  for (const std::string_view path : kPaths) {
+    if (!StartsWith(path, "data\\") && !StartsWith(path, "user_data\\")) continue;
+    if (!IsListed(FolderOf(path), kFolderCount)) return false;
+  }
+  return true;
+}
+
+static_assert(!FolderList[kFolderCount], "the folder list must end with nullptr");
+static_assert(ParentsComeFirst(), "a folder is listed before its parent");
+static_assert(PathFoldersAreListed(), "the folder of a path is not in the folder list");
+
+}  // namespace
 
 void CreateFolderList() {
   // A folder that does not resolve is skipped, and the result of CreateFolder is not checked, so
